The expression language's function names live in two hand-kept tables: one lists the accepted spellings, the other holds the signature rows. Nothing checks that they agree. A typo in a canonical name makes a listed spelling resolve to no function, with no sign of it until an expression uses that spelling. Please have the build reject a spelling whose function has no row, a row that cannot be called by its own full name, and a short form that is not the name cut to four letters or more. Lookups must return what they return today.

A function name is resolved in two steps. The name is compared with the accepted spellings in kSpellings, and the canonical name paired with the match goes to fn, which scans kFunctions for a row whose name is equal. The only link between the two arrays is that canonical name, written as a string literal on both sides. The compiler sees unrelated literals, so it accepts any pair, whether or not the second half exists in kFunctions.

The comment inside fn already admits the consequence: a spelling whose canonical name has no row makes findFunction return nullptr although the spelling is listed. expr_compiler.cpp stores that result directly in lx.function, where nullptr also stands for a name that is no function at all. The user would therefore probably see an ordinary complaint about the expression, with nothing to suggest that the table is wrong. The opposite slip is just as quiet: a row added to kFunctions without a spelling is never found.

Take the pair for "UPPE" and suppose its second half is mistyped as "UPER". Under the present lines this compiles, fn("UPER") runs through kFunctions without a match, and the lookup of "UPPE" yields nullptr while "UPPER" still works. Under the new lines spellingsHaveRows returns false for that pair, and its static_assert stops the build with a message that names kSpellings. With the correct pair, fn("UPPER") returns the same row before and after.

The comment above kSpellings states a second rule, that longer names may be shortened to four letters and never further. Today this is only prose: a pair such as "UPP" with "UPPER" compiles and is accepted as a name. spellingsAbbreviate puts the rule into code. A spelling equal to its function's name passes at once, which keeps short names such as "STR" and "VAL" legal. Any other spelling needs at least four characters and must equal the beginning of the function's name. "UPP" fails on its length of three, and a typo like "UPPR" fails because the first four letters of "UPPER" are "UPPE". A spelling longer than its function also fails, because substr stops at the end of the name and the two texts then differ in length.

I considered removing the duplication by deriving the short forms from kFunctions with a prefix comparison at lookup time. That would make kSpellings unnecessary, but it would also change how names are matched, and a prefix shared by two functions would need a decision that the explicit list makes visible today. A runtime assertion in fn is weaker, because it fires only when somebody happens to use the broken spelling. Checking the existing tables while compiling leaves the lookup path alone and catches the slip in the build that introduces it.

For the checks to run in a static_assert, both arrays and fn have to be usable in constant expressions, so they become constexpr. Their elements hold string_view, enum and int members, which allow this, and comparing string_view values is constexpr as well. The body of fn stays as it is, and it still serves runtime lookups with the same scan. No new header is needed. The comment in fn would become false, so it now says that the checks guarantee a row for each listed spelling, and the comment at the top of the file mentions the agreement too.

The three checks are separate functions, each with its own message, so that a failed build says which rule is broken. rowsAreSpelt requires a pair in which both halves equal the row's name; a pair that spells the name but leads to another function does not count. A spelling listed twice is not detected. That is harmless when both pairs name the same function, and I leave it out to keep the checks about agreement between the tables.

No table entry changes, so the lookups give the same rows as before. The static_asserts are the test of the tables themselves and run in each build of this source. An ordinary unit test can still pin the behaviour around them: "UPPE" and "UPPER" should give the same row, and "UPP" should give nullptr. To see the checks work, it is enough to misspell one canonical name locally and confirm that compilation stops with the expected message.

@@ -2,7 +2,8 @@
  * Looks up the expression language's functions and dotted keywords by exact, case-sensitive
  * comparison, so callers must upper-case names first. findFunction matches the name against every
  * accepted spelling and hands the canonical name to fn, which returns the matching signature row
- * from kFunctions. Both steps are linear scans of small static arrays. findKeyword separately
+ * from kFunctions. Both steps are linear scans of small static arrays, and static_asserts make
+ * sure that the two arrays agree. findKeyword separately
  * recognizes the five dotted value and operator keywords, or returns None.
  */
 #include "engine/expr_keywords.h"
@@ -16,7 +17,7 @@
 constexpr ValueType C = ValueType::C, N = ValueType::N, L = ValueType::L, D = ValueType::D;
 
 // clang-format off
-const FunctionInfo kFunctions[] = {
+constexpr FunctionInfo kFunctions[] = {
     // name        opcode        args    types  result  alt   altResult reserve
     {"ABS",       Op::Abs,       1, 1, "N",    N, "",   N, 0},
     {"ASC",       Op::Asc,       1, 1, "C",    N, "",   N, 0},
@@ -58,9 +59,9 @@
 };
 // clang-format on
 
-const FunctionInfo* fn(std::string_view name) {
-    // A spelling whose canonical name has no row here makes findFunction return nullptr even
-    // though the spelling is listed.
+constexpr const FunctionInfo* fn(std::string_view name) {
+    // The canonical name of a listed spelling always has a row here: the checks below
+    // kSpellings stop the build otherwise.
     for (const FunctionInfo& f : kFunctions)
         if (f.name == name) return &f;
     return nullptr;
@@ -74,7 +75,7 @@
 
 // Every accepted spelling; the longer names may be shortened down to four
 // letters, never further.
-const Spelling kSpellings[] = {
+constexpr Spelling kSpellings[] = {
     {"ABS", "ABS"}, {"ASC", "ASC"}, {"AT", "AT"}, {"CDOW", "CDOW"}, {"CHR", "CHR"},
     {"CMON", "CMONTH"}, {"CMONT", "CMONTH"}, {"CMONTH", "CMONTH"},
     {"CTOD", "CTOD"}, {"DATE", "DATE"}, {"DAY", "DAY"},
@@ -92,6 +93,36 @@
     {"SUBS", "SUBSTR"}, {"SUBST", "SUBSTR"}, {"SUBSTR", "SUBSTR"}, {"TRIM", "TRIM"},
     {"UPPE", "UPPER"}, {"UPPER", "UPPER"}, {"VAL", "VAL"}, {"YEAR", "YEAR"},
 };
+
+// Build-time checks that kSpellings and kFunctions, both kept by hand, agree.
+constexpr bool spellingsHaveRows() {
+    for (const Spelling& s : kSpellings)
+        if (fn(s.function) == nullptr) return false;
+    return true;
+}
+
+// A spelling is the whole name or its first four or more letters.
+constexpr bool spellingsAbbreviate() {
+    for (const Spelling& s : kSpellings) {
+        if (s.spelt == s.function) continue;
+        if (s.spelt.size() < 4 || s.function.substr(0, s.spelt.size()) != s.spelt) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreSpelt() {
+    for (const FunctionInfo& f : kFunctions) {
+        bool spelt = false;
+        for (const Spelling& s : kSpellings)
+            if (s.spelt == f.name && s.function == f.name) spelt = true;
+        if (!spelt) return false;
+    }
+    return true;
+}
+
+static_assert(spellingsHaveRows(), "kSpellings names a function that has no row in kFunctions");
+static_assert(spellingsAbbreviate(), "kSpellings has a short form that does not fit its function");
+static_assert(rowsAreSpelt(), "kFunctions has a row whose full name is not in kSpellings");
 
 }  // namespace
 
